The scripted print preview in the chart printing tests lays the chart out once, on the paper it prints on, and a preview that is closed without printing lays out nothing. A real preview shows the chart first, shows it again when the user changes the paper, and may then be closed. None of this is pinned down today. The tests should cover a preview whose paper changes from A4 to Letter before printing. They should also cover a preview that is closed without printing: no file, no error message, an unchanged fixture, and a following print that works.

`ScriptedPrint` stands in for the preview dialog, and its `preview` function takes only two short routes. With an empty `printTo` it counts the call and returns false before it touches `paint`. Otherwise it switches the printer to PDF, sets the file and the paper, and calls `paint` exactly once. The chart is therefore laid out either once, on the final paper, or not at all.

A real user does more than that. `PrintDialogs::preview` is described as showing the chart that `paint` lays out and printing it when asked, and the program's own version is a `QPrintPreviewDialog`. That dialog requests a layout to have something to show, requests another when the page set-up changes, and requests one more for the print itself. The same `paint` function therefore has to work several times on one `QPrinter`, with a different page size between calls.

Nothing in the script exercises that. If the paint function kept state from its first call, or took the page size once and reused it, a single call would not reveal it. The cancelled route is weaker still, because the script returns before any layout happens. It says nothing about a user who looks at the chart and then closes the window.

I want the script to show the chart before it decides whether to print. A list called `shownOn` holds the papers set up in the preview, in order. For each one the script sets the page size, calls `paint` and keeps the text and page size of the resulting PDF. Only then does it look at `printTo` and either return false or print as it does now. The list is empty by default, so a test that does not set it still gets a single layout on `paper`.

The alternative is to turn `paper` into a list and treat its last entry as the print. That mixes up what was shown with what was printed, and it cannot express a preview that was shown and then closed. Keeping the shown papers apart from `printTo` and `paper` leaves those two fields with the meaning they have today.

The shown pages need somewhere to go, because the script reads the layout back from a PDF. I give `ScriptedPrint` a `QTemporaryDir` of its own for them. Writing them into `m_dir` would spoil the most useful check after a cancel, namely that the user's folder holds only the profile. One file name is enough, since the script reads each layout before the next one overwrites it. If a second layout failed to write, the old A4 file would remain, and the check for Letter would catch it.

Setting `PdfFormat` has to move above the test for an empty `printTo`, because the shown layouts need it even when nothing is printed. For a cancelled preview with no shown papers, the only difference is that the printer is set to PDF before the function returns false. No file name is set and no painting happens in that case, so no file comes of it.

Take `shownOn` as A4 then Letter, `printTo` as `chart.pdf` and `paper` as Letter. The present script has no way to express the first two steps, so it calls `paint` once and leaves one Letter file. The new script calls `paint` three times. It records page sizes ending in `(A4)` and `(letter)`, and it then writes `chart.pdf` on Letter. With `shownOn` as A4 alone and `printTo` empty, the present lines would call `paint` zero times. The new ones call it once, keep its text and return false.

The first new test, `previewFollowsThePaper`, types the typical channels and three gobo levels without saving, then clicks the print button. It expects one preview with two shown layouts, the first on A4 and the second on Letter. Both layouts and the printed file must hold the whole fixture according to `chartMisses`. The printed file must also be a single Letter page, which would expose pages left over from the earlier layouts.

The second test, `cancelsThePreview`, opens a copy of `typical.LDF` instead. An opened profile with nothing being typed gives me a fixed value to compare with, so I copy the fixture before the click and expect it to be equal afterwards. The shown text must hold the whole chart, which proves that the preview really was laid out before it was closed. The folder must then hold only `spot.LDF`, and no error may have been raised, since closing a preview is not a failure.

The same test then sets `printTo` and clicks the button again. This pins down that a closed preview does not block the next one: the preview count reaches 2, and `desk.pdf` holds the chart. I do not check the window's status line after a cancel, because the descriptions of the preview promise nothing about it, and a test should not invent a rule.

The comments need to follow the behaviour. The one on `ScriptedPrint` says that it prints or cancels, so it has to mention what is shown first. The one on `TestChartPrint` should also name the two things the preview is now tested for. The work stays within this test code: it relies on `pdfText`, `pdfInfo`, `chartMisses` and `filesIn`, and it asks nothing new of the editor. I expect both tests to pass with the program as it is, because the real dialog already depends on a `paint` that can be called repeatedly.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Prints the preview's chart to a PDF file, as a user who picks "Print to file" does, or
-// cancels it; answers the PDF dialog from a script.
+// Shows the preview's chart on each paper of `shownOn`, as a user who changes the page set-up
+// sees it, then prints it to a PDF file, as one who picks "Print to file" does, or cancels it;
+// answers the PDF dialog from a script.
 struct ScriptedPrint : PrintDialogs
 {
     bool preview(QPrinter &printer, const std::function<void(QPrinter *)> &paint) override
     {
         ++previews;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString shownFile = shownDir.filePath(u"shown.pdf"_s);
+        for (const QPageSize::PageSizeId shownPaper : std::as_const(shownOn)) {
+            printer.setOutputFileName(shownFile);
+            printer.setPageSize(QPageSize(shownPaper));
+            paint(&printer);
+            shownTexts << pdfText(shownFile);
+            shownSizes << pdfInfo(shownFile, u"Page size"_s);
+        }
         if (printTo.isEmpty())
             return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
         printer.setPageSize(QPageSize(paper));
         paint(&printer);
@@ -33,6 +42,10 @@
         return pdfName;
     }
 
+    QList<QPageSize::PageSizeId> shownOn; // the papers set up in the preview, in turn
+    QTemporaryDir shownDir; // apart from the test's folder, where only prints belong
+    QStringList shownTexts; // what the preview showed, one for each paper
+    QStringList shownSizes;
     QString printTo; // empty: cancelled
     QPageSize::PageSizeId paper = QPageSize::A4;
     std::optional<QString> pdfName;
@@ -43,7 +56,8 @@
 } // namespace
 
 // Ctrl+P and the page bar's button print the chart of the work as it is, saved or not;
-// Ctrl+Shift+P writes it as PDF.
+// Ctrl+Shift+P writes it as PDF. The preview follows the paper set up in it, and closing it
+// prints nothing.
 class TestChartPrint : public QObject
 {
     Q_OBJECT
@@ -52,6 +66,8 @@
     void init();
     void printsTheWorkAsItIs_data();
     void printsTheWorkAsItIs();
+    void previewFollowsThePaper();
+    void cancelsThePreview();
     void savesAsPdf();
 
 private:
@@ -106,6 +122,67 @@
     QVERIFY(editor.dialogs.errors.isEmpty());
 }
 
+// The preview lays the whole chart out again when its paper changes, and the print after it is
+// one page on the paper set last.
+void TestChartPrint::previewFollowsThePaper()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    ScriptedPrint print;
+    print.shownOn = { QPageSize::A4, QPageSize::Letter };
+    print.printTo = m_dir->filePath(u"chart.pdf"_s);
+    print.paper = QPageSize::Letter;
+    editor.window.setPrintDialogs(&print);
+    QVERIFY(editor.chooseTypicalChannels());
+    QVERIFY(editor.typeGoboLevels({ u"8"_s, u"128"_s, u"255"_s }, false));
+    editor.click("printButton");
+    QCOMPARE(print.previews, 1);
+
+    QCOMPARE(print.shownSizes.size(), 2);
+    QVERIFY(print.shownSizes[0].endsWith(u"(A4)"_s));
+    QVERIFY(print.shownSizes[1].endsWith(u"(letter)"_s));
+    const QStringList texts = print.shownTexts + QStringList { pdfText(print.printTo) };
+    for (const QString &text : texts) {
+        const QStringList misses = chartMisses(editor.window.fixture(), text);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n') + u"\n\n"_s + text));
+    }
+    QCOMPARE(pdfInfo(print.printTo, u"Pages"_s), u"1"_s);
+    QVERIFY(pdfInfo(print.printTo, u"Page size"_s).endsWith(u"(letter)"_s));
+    QVERIFY(editor.dialogs.errors.isEmpty());
+}
+
+// A preview closed without printing showed the chart, writes no file, says nothing and leaves
+// the work as it was; the next one prints.
+void TestChartPrint::cancelsThePreview()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    ScriptedPrint print;
+    print.shownOn = { QPageSize::A4 };
+    editor.window.setPrintDialogs(&print);
+    const QString profile = m_dir->filePath(u"spot.LDF"_s);
+    QVERIFY(QFile::copy(dataPath("typical.LDF"), profile));
+    editor.dialogs.openNames << profile;
+    editor.click("openButton");
+
+    const Fixture before = editor.window.fixture();
+    editor.click("printButton");
+    QCOMPARE(print.previews, 1);
+    QCOMPARE(print.shownTexts.size(), 1);
+    const QStringList unseen = chartMisses(before, print.shownTexts.first());
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+    QVERIFY(editor.window.fixture() == before);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { u"spot.LDF"_s });
+    QVERIFY(editor.dialogs.errors.isEmpty());
+
+    print.printTo = m_dir->filePath(u"desk.pdf"_s);
+    editor.click("printButton");
+    QCOMPARE(print.previews, 2);
+    const QStringList misses = chartMisses(before, pdfText(print.printTo));
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+    QVERIFY(editor.dialogs.errors.isEmpty());
+}
+
 // The PDF goes beside the profile under its name unless another is chosen; cancelling writes
 // nothing, and a folder that cannot be written is said so.
 void TestChartPrint::savesAsPdf()
